Base64ToImg accepts bare Base64 text only. A picture source that hands over an image data URI, such as one starting with "data:image/png;base64,", gets std::invalid_argument, although the avatar inside is perfectly good. Please let it take such URIs as well, with the header in any letter case. A data URI that does not hold a Base64 image must still be refused, and bare Base64 must work as before.

Today Base64ToImg passes data straight to Util::FromBase64String. That decoder handles standard Base64, skips white space and throws std::invalid_argument on bad input. An image data URI begins with a header that contains ':', ';' and ',', and none of these characters belong to the Base64 alphabet. The decoder therefore rejects the whole text because of its header, even when the picture after the comma is valid. Data URIs are a common way to carry a picture as text, so a caller probably meets them sooner or later and would have to cut the header off itself.

I put the header handling next to Base64ToImg, not into Util::FromBase64String. That decoder is a general helper, and knowing about avatars or media types is not its job. A small function in an anonymous namespace can return a std::string_view of the text to decode, so no header file changes and the picture data is not copied. The detection cannot misread bare Base64, because a comma never occurs in it. Text without a comma is returned untouched, and so is text whose part before the comma does not start with "data:". The decoder then judges both kinds exactly as it does now.

Take the data "data:image/png;base64,iVBORw0KGgo=" with the file name "head_9". Under the present lines FromBase64String receives all of it and throws std::invalid_argument. Under the new lines it receives only "iVBORw0KGgo=", which decodes to the 8 bytes of the PNG signature, and the function goes on to build the path ending in head_9.jpg. For "data:text/plain;base64,aGk=" the result is std::invalid_argument both before and after. The difference is that the new message says that this is not a Base64 image data URI and quotes the header in lower case. I quote only the header, because the payload of a picture is long and tells the reader nothing.

The scheme, the media type and the "base64" marker are case-insensitive in a data URI, so I compare a lower-case copy of the header. The payload itself keeps its case, which matters for Base64. Extra parameters between the media type and ";base64" are harmless, since only the start and the end of the header are checked. The extension stays .jpg even for a PNG URI: the path is what callers get back, and bare Base64 of a PNG already ends up under that name. A refused URI throws before the convertedImg->contains check, just as bad Base64 does, so a failed attempt does not use up the file name.

A test should pin down that a URI and its bare payload, saved under two names, give files with equal bytes. It should also cover a header such as "DATA:Image/PNG;BASE64,", and expect std::invalid_argument for a text/plain URI and for an image URI without ";base64". The existing cases with bare Base64 and with "@@not base64@@" contain no comma in their data as far as I know, so they take the unchanged route.

@@ -1,5 +1,6 @@
 #include "sdk/InitSdk.h"
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,25 @@
                 [key](const std::string&, const std::string&, int32_t) { Log::Debug("Report Event: " + key); }, 10);
 }
 
+namespace {
+
+// The Base64 text of a picture: `data` itself, or the part after the header when it is an
+// image data URI ("data:image/jpeg;base64,..."; the header in any letter case).
+// Raises std::invalid_argument for a data URI that does not hold a Base64 image.
+std::string_view ImageBase64(std::string_view data) {
+  // Bare Base64 never contains a comma.
+  const size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return data;
+  std::string header(data.substr(0, comma));
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!header.starts_with("data:")) return data;
+  if (!header.starts_with("data:image/") || !header.ends_with(";base64"))
+    throw std::invalid_argument("Base64ToImg: not a Base64 image data URI: " + header);
+  return data.substr(comma + 1);
+}
+
+}  // namespace
+
 std::string InitSdk::Base64ToImg(const std::string& data, const std::string& imgFileName) {
   // A file name, not a path: the avatar stays inside its folder.
   if (imgFileName.empty() || imgFileName.find_first_of("/\\") != std::string::npos || imgFileName == "..")
@@ -118,7 +138,8 @@
   std::filesystem::path folder = Application::persistentDataPath() / "Avatar";
   Util::EnsureHaveDir(folder.string() + "/");
   if (!convertedImg) convertedImg.emplace();
-  Bytes bytes = Util::FromBase64String(data);
+  // The extension is .jpg whatever image type a data URI names.
+  Bytes bytes = Util::FromBase64String(ImageBase64(data));
   std::string fileName = imgFileName + ".jpg";
   std::string path = (folder / fileName).string();
   if (!convertedImg->contains(fileName)) {
